Make copying a file with copy_file_safely cheaper. Today a copy of even a few bytes first allocates and zeroes a full megabyte, all data travels through this process even where the system could copy it itself, and permissions are set twice when a file is replaced. Installing many small files pays for this each time. The copied contents, the final permission bits and the contents-only replacement should stay as they are. One visible difference is wanted: if the source's permissions cannot be applied, the copy should fail with the old target untouched.

The cost sits in copy_all, which backs copy_file_safely. It starts by building a std::vector<char> of 1 << 20 elements, and that constructor writes a zero into each of the 1,048,576 bytes before the first read. The loop then reads a block, hands it to write_all, and repeats until read returns 0. The zeroes are never used, because write_all only gets the `got` bytes that read has just stored.

For a large program that fixed cost disappears in the rest of the work. For a small file it does not. Take a source of 10,000 bytes: the present code clears 1,048,576 bytes, reads 10,000, writes 10,000, and reads once more to get 0. It touches about a hundred times more memory than the file holds. The setup code calls copy_file_safely for the files it installs, so the price is paid per file.

The second cost is that the bytes cross into this process and back out again. On Linux, copy_file_range lets the kernel move data between two descriptors, and a file system that can share blocks may not need to copy them at all. Since copy_all already has both descriptors open, this fits in front of the existing loop without disturbing the sequence in replace_with.

I do not want the kernel call to replace the loop, though. copy_file_range can refuse some pairs of files, for example across file systems on older kernels, and it can return 0 for special files that do have contents. So copy_within_system treats any result of 0 or less, other than EINTR, as the point to stop, and it returns how many bytes it has moved. With null offset arguments both file offsets advance with the copied data, so the read loop continues from exactly that position. Only a read that returns 0 ends a copy successfully.

That arrangement also keeps error reporting in one place. If the kernel copy stops because the disk is full, the following write meets the same condition and write_all returns the errno value. If the source is a directory, the kernel call fails, the loop's read fails with EISDIR, and that is the value returned, as it is now. I therefore need no table of errors that do or do not justify falling back.

The buffer still has to exist for the fallback and for the final read, but it can be smaller and need not be cleared. I allocate it with new char[capacity] in a std::unique_ptr, which leaves the bytes uninitialised. The capacity is the number of bytes still expected, clamped between 1 << 16 and 1 << 20. The lower bound matters for sources that report a size of 0 yet deliver data, which would otherwise get a buffer of 0 bytes and be copied as empty. The size is only a hint: a file that grows during the copy is still read to its end.

With the 10,000-byte source, the new code on a system where the kernel copy works gets 10,000 from the first copy_file_range call and 0 from the second. It then allocates 65,536 bytes without clearing them, and one read returns 0. Where the kernel copy is unavailable, a source of 5,242,880 bytes gets the upper bound of 1,048,576 and takes five full reads plus the final empty one if each read fills the buffer, so large files lose nothing compared with today.

The permissions are the third piece of waste. replace_with calls existing_mode to look up the old target and applies those bits to the temporary file with chmod. After the rename, copy_file_safely calls chmod again on the target with from.st_mode & 0777. For a copy, the lookup and the first chmod produce a value that is overwritten at once. I prefer to have the caller pass the exact bits: replace_file_safely passes existing_mode(target), and copy_file_safely passes the source's bits.

Suppose a source with mode 0755 replaces a target with mode 0644. At present the temporary file is set to 0644, renamed, and then changed to 0755, so for a moment the new program is in place without its execute bits. With the bits passed in, the temporary file is set to 0755 before the rename and no later chmod is needed. The final mode is 0755 in both cases. A negative value still means 0666 less the umask, which is what a contents-only replacement of an absent file relies on.

This does move one failure. If the source's bits cannot be applied, today's code returns an error after the target has already been replaced. Afterwards the chmod fails before the rename, so the error comes back with the old target still in place. That matches what the header promises for any failure, and the callers in the setup and library code treat a non-zero result as a failed copy anyway, so I consider it an improvement, but it deserves to be stated openly.

Two constraints shape the code. The kernel copy does not go through file_io, because a new virtual function would change the header; that is acceptable since copy_file_safely creates a plain file_io of its own, which no test can override. In addition, copy_file_range only has a glibc wrapper from version 2.27, so the call sits behind a preprocessor check. Elsewhere the helper returns 0 and the read loop does the whole job.

Tests should pin down results rather than speed. Useful source sizes are 0, 1, 65,536 and 65,537 bytes, and one byte either side of 1,048,576, each compared byte for byte. A 0755 source copied over a 0644 target should end as 0755, while replace_file_safely on a 0600 file should leave it 0600. Copying a directory should still give EISDIR, and that case should also check that the old target keeps its contents and that no temporary file remains.

@@ -1,9 +1,11 @@
 #include "common/safe_replace.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -55,14 +57,13 @@
 }
 
 // The replacement, its body written to the temporary file by write_body(fd)
-// (0 or an errno value).
+// (0 or an errno value). The file has the permission bits exact_mode before it
+// takes target's name; when exact_mode is negative it gets 0666 less the umask,
+// as an ordinary create would.
 template <typename WriteBody>
-int replace_with(const std::filesystem::path& target, file_io& io, WriteBody write_body) {
+int replace_with(const std::filesystem::path& target, int exact_mode, file_io& io, WriteBody write_body) {
   if (target.filename().empty()) return EINVAL;
-  // A replacement keeps the old file's permissions; a new file gets 0666 less
-  // the umask, as an ordinary create would.
-  const int old_mode = existing_mode(target);
-  const int mode = old_mode >= 0 ? old_mode : 0666;
+  const int mode = exact_mode >= 0 ? exact_mode : 0666;
   std::filesystem::path temporary;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
@@ -80,7 +81,7 @@
   }
   errno = 0;
   if (io.close(fd) != 0 && result == 0) result = errno_or(EIO);
-  if (result == 0 && old_mode >= 0 && ::chmod(temporary.c_str(), static_cast<mode_t>(old_mode)) != 0)
+  if (result == 0 && exact_mode >= 0 && ::chmod(temporary.c_str(), static_cast<mode_t>(exact_mode)) != 0)
     result = errno_or(EIO);
   if (result == 0) {
     errno = 0;
@@ -99,17 +100,43 @@
   return 0;
 }
 
-// Copies the open file `in` to fd through a buffer of its own: a whole
-// installed program held in memory cost more than the copy itself.
-int copy_all(file_io& io, int in, int fd) {
-  std::vector<char> block(1 << 20);
+// Has the system copy what it can of the open file `in` to fd, without the
+// bytes passing through this process, and returns how many it copied. Both file
+// offsets move along, so the caller can carry on from wherever this stopped. It
+// reports no error: not every pair of files can be copied this way, and a real
+// failure shows again in the caller's own read or write.
+std::uintmax_t copy_within_system([[maybe_unused]] int in, [[maybe_unused]] int fd) {
+  std::uintmax_t copied = 0;
+#if defined(__linux__) && defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 27))
   for (;;) {
     errno = 0;
-    const ssize_t got = ::read(in, block.data(), block.size());
+    const ssize_t got = ::copy_file_range(in, nullptr, fd, nullptr, std::size_t{1} << 30, 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    copied += static_cast<std::uintmax_t>(got);
+  }
+#endif
+  return copied;
+}
+
+// Copies the open file `in` to fd, first within the system and then, for
+// whatever is left, through a buffer of its own: a whole installed program held
+// in memory cost more than the copy itself. Only a read that finds nothing more
+// ends the copy; `size`, the expected length, just keeps the buffer small for a
+// small file.
+int copy_all(file_io& io, int in, int fd, std::uintmax_t size) {
+  const std::uintmax_t copied = copy_within_system(in, fd);
+  const std::uintmax_t left = size > copied ? size - copied : 0;
+  const auto capacity = static_cast<std::size_t>(std::clamp<std::uintmax_t>(left, 1 << 16, 1 << 20));
+  // Not make_unique, which would clear the bytes that read() is about to fill.
+  const std::unique_ptr<char[]> block(new char[capacity]);
+  for (;;) {
+    errno = 0;
+    const ssize_t got = ::read(in, block.get(), capacity);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return errno_or(EIO);
     if (got == 0) return 0;
-    if (const int error = write_all(io, fd, block.data(), static_cast<std::size_t>(got)); error != 0) return error;
+    if (const int error = write_all(io, fd, block.get(), static_cast<std::size_t>(got)); error != 0) return error;
   }
 }
 
@@ -121,7 +148,9 @@
 }
 
 int replace_file_safely(const std::filesystem::path& target, const void* data, std::size_t size, file_io& io) {
-  return replace_with(target, io, [&](int fd) { return write_all(io, fd, data, size); });
+  // New contents keep the old file's permissions.
+  const int mode = existing_mode(target);
+  return replace_with(target, mode, io, [&](int fd) { return write_all(io, fd, data, size); });
 }
 
 int copy_file_safely(const std::filesystem::path& source, const std::filesystem::path& target) {
@@ -135,10 +164,12 @@
     return error;
   }
   file_io io;
-  const int error = replace_with(target, io, [&](int fd) { return copy_all(io, in, fd); });
+  // A copy takes source's permissions, whatever the old file had.
+  const int mode = static_cast<int>(from.st_mode & 0777);
+  const auto size = static_cast<std::uintmax_t>(from.st_size);
+  const int error = replace_with(target, mode, io, [&](int fd) { return copy_all(io, in, fd, size); });
   ::close(in);
-  if (error != 0) return error;
-  return ::chmod(target.c_str(), from.st_mode & 0777) == 0 ? 0 : errno_or(EIO);
+  return error;
 }
 
 }  // namespace common
